When a test asks for the text of a screen row or of a kept snapshot that does not exist, the failure explains little. A wrong snapshot number gives only the standard library's generic vector error, and a wrong row number is not noticed. Both cases should fail with a message that names the call, the bad number and what is available, so that a broken test script is quick to diagnose.

scr_row_utf8 passes g_cells[row0] straight to cell_utf8, and scr_snapshot_utf8 multiplies row0 by kScreenCols and takes the address of that element. Neither looks at row0 first. cell_utf8 then walks kScreenCols cells from whatever pointer it receives, so a row outside 0 to 24 reads cells that are not part of the screen. The snapshot number is checked, but only by g_snapshots.at, whose std::out_of_range carries the library's own wording about a vector index. That wording does not mention snapshots or the script.

These two functions serve the tests of the virtual back end, where the usual mistakes are a row counted from 1 and a snapshot key that was never reached. ts_goto counts rows from 1, so writing 25 for the bottom row is an easy slip. With scr_row_utf8(25), the present code reads past the last row, and the test then probably fails on a text comparison that points at the wrong thing. With the check, the same call throws std::out_of_range with "scr_row_utf8: row 25 is outside the screen (rows 0 to 24)".

For snapshots, the number of script keys still unread is worth including, because it separates two causes. If one snapshot is kept and a test asks for number 1 with three keys unread, the message becomes "scr_snapshot_utf8: no snapshot 1 (counted from 0): 1 kept, 3 script keys left unread". That suggests the run stopped before the second snapshot key. With 0 keys left, the script probably holds fewer snapshot keys than the test assumes. scr_script_left already gives this number, so no new state is needed.

I keep std::out_of_range as the exception type, because at already throws it for a bad snapshot number and any test that expects that type still passes. Returning an empty string would be gentler, but a test that checks that some text is absent would then pass on a row that does not exist. An assert would disappear in builds that define NDEBUG and would otherwise abort the whole test program. The row check is a small helper, check_row, because both functions need it; the snapshot check has one user and stays in place. I leave scr_cell alone: the terminal back end reads the model through it cell by cell while mirroring the screen, and an exception for a test's benefit does not belong on that path.

The snapshot number is checked before the row, so a call that has both wrong reports the snapshot, as it does today. Negative rows need the lower bound as well, since row0 is an int. Valid calls return the same text as before. Tests should pin down rows -1 and 25 for both functions, rows 0 and 24 as still accepted, and a snapshot number equal to the number kept, with the message checked for the kept and unread counts.

@@ -4,6 +4,8 @@
 // (screen_window.cpp) and the field editors (screen_field.cpp) draw
 // through the calls of editor/screen_internal.h.
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "common/utf8.h"
@@ -89,6 +91,15 @@
 std::vector<std::string> g_pastes;
 void (*g_on_message)(const std::string&) = nullptr;
 
+// For the calls that read a whole row of the model: a row off the screen is a mistake of the
+// caller, so it ends in an exception that names the call and the rows there are.
+void check_row(const char* call, int row0) {
+  if (row0 >= 0 && row0 < kScreenRows) return;
+  throw std::out_of_range(std::string(call) + ": row " + std::to_string(row0) +
+                          " is outside the screen (rows 0 to " +
+                          std::to_string(kScreenRows - 1) + ")");
+}
+
 std::string cell_utf8(const Cell* row) {
   std::string s;
   for (int c = 0; c < kScreenCols; ++c) {
@@ -122,10 +133,20 @@
 }
 
 std::string scr_row_utf8(int row0) {
+  check_row("scr_row_utf8", row0);
   return cell_utf8(g_cells[row0]);
 }
 std::string scr_snapshot_utf8(size_t snapshot, int row0) {
-  return cell_utf8(&g_snapshots.at(snapshot)[static_cast<size_t>(row0) * kScreenCols]);
+  // The keys left tell a run that stopped before its snapshot key from a script with too few of
+  // them.
+  if (snapshot >= g_snapshots.size()) {
+    throw std::out_of_range("scr_snapshot_utf8: no snapshot " + std::to_string(snapshot) +
+                            " (counted from 0): " + std::to_string(g_snapshots.size()) +
+                            " kept, " + std::to_string(scr_script_left()) +
+                            " script keys left unread");
+  }
+  check_row("scr_snapshot_utf8", row0);
+  return cell_utf8(&g_snapshots[snapshot][static_cast<size_t>(row0) * kScreenCols]);
 }
 
 Key paste_key(const std::string& text) {
